The matrix fixture tests say little about what storing the values really does. After a store they look at a few single fields, so a lost foreign amount or adjustment, or a record under an id the report no longer names, would go unnoticed. The table of translated texts also leaves out adjustments and several typed amounts. Please have the tests pin down the whole round trip: the group untouched until the store, complete records put back, companies outside the matrix left alone, and a matrix opened afterwards showing the same cells in both years.

The stored values outlive the matrix window, so a mistake in putting them back damages the user's data and not just one view of it. The class promises that the matrix works on copies and that nothing reaches the group until `StoreCompanyValues`. The present test of the store checks that promise at only a few points: the removed company's dictionary has no entries, the parent's "IB" adjustment is "-100", the group's "IB" amount is "15 672", and the subsidiaries' previous-year "IB" amount is "7". These are single fields, and they say nothing about the rest of each record.

A record is wider than that. `CArRefPost` holds an amount, a foreign amount and an adjustment for each of two years, plus a rate type and three import fields. If the store dropped the foreign amount of the DKK company, the checks around the removed company would still pass. The next time the user opened the matrix, the currency column would be empty, and a later translation toward the group's currency could then lose the amount as well.

The most direct remedy would be more `Lookup` lines, one per field and id. That grows quickly, and a field somebody forgets is as unguarded as before. I prefer to render every record of a dictionary as one line of text with all its fields and compare complete lists. The fixture already compares the grid as lines, so the style is familiar, and a failure shows the id and the differing field side by side.

I need two views of the same shape. `WorkingValues` lists the matrix's own dictionaries: each company in order, then the group, then the subsidiaries' sum. `StoredValues` lists what the group's records hold in the same order. With equal shapes, the property to check after a store is simply that the two are equal, with no second table of expected texts to maintain.

A removed company needs some care. `FindCompany` answers null for a company that is gone, so `StoredValues` puts an empty list in its position instead of skipping it. That keeps the positions aligned. In the test where the third company is removed, I take the working values, clear the list at index 2 and expect exactly that. The two remaining companies and both group dictionaries are then checked completely, while the removed company's own check stays as it is.

Equality after the store is not enough on its own, because it would also hold if typing wrote straight into the group. One test therefore takes the stored values as soon as the matrix is open, types all the entries, recalculates the sums and expects the stored values to be unchanged. It first asserts that the working values differ from that starting point, so the check cannot pass merely because nothing was typed. Then it stores and expects equality.

The user's view of the round trip is the next opening. A second `CMatrixData` on the same group should start from equal dictionaries, list no edited fields, and show the cells of the sections "aktuellt" and "foregaende" once `SetMode` has run for each year. Those sections already describe the grid after the same entries, so I can reuse them. `SetMode` is needed because the constructor computes no amount, and the sums only appear after that call.

Companies outside the matrix are another gap. The matrix covers the parent and its direct subsidiaries that are not associated companies. I add one more associated company and one more subsidiary's subsidiary, give each a stored "IB" record, and expect both to keep it while the matrix still counts three companies. The group's "IB" must also remain "15 672", which shows that the "77" stored with those companies does not leak into the sum. The DKK company's id comes from a short-lived matrix, since the fixture does not keep the companies it makes.

The last round-trip case is a value whose id has no row in the report. Reports change, and a value stored under an id that is no longer named should not vanish because somebody opens the matrix and stores. I put a record "GAMMAL" with amounts and import fields on the parent, open the matrix, and store without typing. I leave typing out on purpose: preparing the rate types translates values, and what that does to an id without a row is a separate question that I do not want this test to decide.

The table of translated texts should grow along with this, because it gives the literal values that the equality checks only carry onward. At present it has nine cases and four texts per case, none of them an adjustment. The entries type "-100" for the parent's "IB", "13" for the DKK company's "INK", "5" for the third company's "SALD" and a previous-year "7" for its "IB". I add one column for each year's adjustment, placed after that year's amounts.

Four of the typed amounts missing from the table go in as well. The DKK company's "EXTRA" is typed as 100 in foreign currency, and its rate type defaults to GK. The rate is 146 per 100 units, so 1,46 each, which gives "146". The third company's "IB" is typed as 20,5 and uses the euro opening rate 10,85. The product is 222,425, which rounds to "222". That agrees with the group's "15 672", since 1000 - 100 + 14 550 + 222 gives the same number.

The other two go from the amount to the foreign amount. The third company's "SALD" is typed as 555 under "Utg.BK", where the rate is 11,1, so the quotient is exactly 50 and the stored text is "50,00" with its two decimals. The parent's "SALD" of 200 at rate 1 becomes "200,00", in the same form as the "500,00" already in the table for "INK".

To see what the old checks miss, suppose the store left out `m_strValBelopp`. The check on the parent's adjustment still reads "-100" and the group's amount still reads "15 672", so both pass. With the new comparison, the working line for the DKK company's "IB" begins "IB|14 550|10000|" while the stored one begins "IB|14 550||", and the test fails at that record. The code as it stands should pass, since copying a dictionary makes a new record with all fields.

I leave the entries, the data file and the existing checks alone, so the new expectations rest on the same typed input as the old ones. The helpers stay inside this fixture, because only these tests need whole dictionaries as text. The import flag of a working copy stays out of the lines, as it belongs to the copy and not to a record. The comment above the table and the one at the top of the file have to mention the wider scope.

@@ -1,7 +1,9 @@
 // The hand-worked fixture: the rows the report gives, the document list and
 // the reset rows; then every cell of both years after typed entries in each
 // column kind and each rate type, against the tables of
-// data/MatrixFixture.txt; and what StoreCompanyValues puts back.
+// data/MatrixFixture.txt; and what StoreCompanyValues puts back: whole
+// records, for the companies of the matrix alone, from which a matrix
+// opened again shows the same cells.
 #include <gtest/gtest.h>
 
 #include "MatrixTestSupport.h"
@@ -25,6 +27,48 @@
     // Logical columns: the parent's, the DKK company's and the one without
     // a currency code, each amount, currency, adjustment.
     enum { kModer = 4, kDk = 7, kTom = 10 };
+
+    // The records of several dictionaries, a list of lines for each.
+    using ValueLists = std::vector<std::vector<std::string>>;
+
+    // Every record of a dictionary with all its fields, a record a line.
+    static std::vector<std::string> Values(const CMatrixIDDictionary& dict) {
+        std::vector<std::string> lines;
+        for (const auto& [id, post] : dict.GetMap()) {
+            std::string line = id.str();
+            for (const CString* text :
+                 {&post->m_strBelopp, &post->m_strValBelopp, &post->m_strJustering, &post->m_strFgBelopp,
+                  &post->m_strFgValBelopp, &post->m_strFgJustering, &post->m_strImportTexter, &post->m_strImportRef})
+                line.append("|").append(text->str());
+            line.append("|").append(std::to_string(post->m_nImportOrdning));
+            line.append("|").append(std::to_string(post->m_nKursTyp));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The matrix's own copies: its companies in order, the group, the
+    // subsidiaries' sum.
+    static ValueLists WorkingValues(const CMatrixData& m) {
+        ValueLists lists;
+        for (int i = 0; i < m.GetCompanyCount(); ++i) lists.push_back(Values(*m.GetDict(i)));
+        lists.push_back(Values(m.GetGroupDict()));
+        lists.push_back(Values(m.GetSubsidiaryDict()));
+        return lists;
+    }
+
+    // What the group holds for the same dictionaries, in the same order; an
+    // empty list for a company that is gone.
+    ValueLists StoredValues(const CMatrixData& m) {
+        ValueLists lists;
+        for (int i = 0; i < m.GetCompanyCount(); ++i) {
+            const CBolag* company = m.GetDict(i)->FindCompany();
+            lists.push_back(company ? Values(Stored(company->GetMatrixIDDictionary())) : std::vector<std::string>());
+        }
+        lists.push_back(Values(Stored(group.GetMatrixIDDictionary(false))));
+        lists.push_back(Values(Stored(group.GetMatrixIDDictionary(true))));
+        return lists;
+    }
 
     // The entries of the test, typed into the grid as the user would.
     static void TypeEntries(CMatrixData& m) {
@@ -107,26 +151,36 @@
 TEST_F(MatrixFixtureTest, TheStoredTextsOfTheTranslations) {
     CMatrixData m(&group);
     TypeEntries(m);
-    // The amounts and foreign amounts as stored (the grid trims them).
+    // The amounts, foreign amounts and adjustments as stored (the grid
+    // trims them).
     struct Case {
         int company;
         const char* id;
         const char* amount;
         const char* foreign;
+        const char* adjustment;
         const char* previous;
         const char* previousForeign;
+        const char* previousAdjustment;
     } cases[] = {
-        {0, "IB", "1000", "1 000,00", "900", "900"},
-        {0, "INK", "500", "500,00", "", ""},
-        {1, "IB", "14 550", "10000", "", ""},
+        {0, "IB", "1000", "1 000,00", "-100", "900", "900", ""},
+        {0, "INK", "500", "500,00", "", "", "", ""},
+        {0, "SALD", "200", "200,00", "", "", "", ""},
+        {1, "IB", "14 550", "10000", "", "", "", ""},
         // 333,33 x 1,4550 = 484,995: half a krona up after INK became Ing.BK.
-        {1, "INK", "485", "333,33", "400", "400"},
-        {1, "SALD", "1000", "683,06", "", ""},
-        {1, "MASK", "700", "", "650", ""},
+        {1, "INK", "485", "333,33", "13", "400", "400", ""},
+        {1, "SALD", "1000", "683,06", "", "", "", ""},
+        // 100 x 1,46, the average rate.
+        {1, "EXTRA", "146", "100", "", "", "", ""},
+        {1, "MASK", "700", "", "", "650", "", ""},
+        // 20,5 x 10,85 = 222,425.
+        {2, "IB", "222", "20,5", "", "", "", "7"},
         // 10 x 10,85 = 108,5: away from zero.
-        {2, "INK", "109", "10", "", ""},
-        {2, "EXTRA", "1", "0,09", "", ""},
-        {2, "MASK", "-40", "", "", ""},
+        {2, "INK", "109", "10", "", "", "", ""},
+        // 555 / 11,1, the closing rate.
+        {2, "SALD", "555", "50,00", "5", "", "", ""},
+        {2, "EXTRA", "1", "0,09", "", "", "", ""},
+        {2, "MASK", "-40", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.company) + " " + c.id);
@@ -136,6 +190,8 @@
         EXPECT_EQ(post->m_strValBelopp, c.foreign);
         EXPECT_EQ(post->m_strFgBelopp, c.previous);
         EXPECT_EQ(post->m_strFgValBelopp, c.previousForeign);
+        EXPECT_EQ(post->m_strJustering, c.adjustment);
+        EXPECT_EQ(post->m_strFgJustering, c.previousAdjustment);
     }
     // The rate types: stored, typed, defaulted to GK, "Tomt".
     EXPECT_EQ(m.GetGroupDict().Lookup("IB")->m_nKursTyp, CArRefPost::kKursIngBK);
@@ -167,6 +223,17 @@
               (std::vector<CString>{"K.IB", "M.IB", "K.IB", "D.IB", "KF.IB", "DF.IB", "KF.IB", "MF.IB"}));
 }
 
+TEST_F(MatrixFixtureTest, NothingReachesTheGroupBeforeTheValuesAreStored) {
+    CMatrixData m(&group);
+    const ValueLists before = StoredValues(m);
+    TypeEntries(m);
+    m.RecalcSums();
+    ASSERT_NE(WorkingValues(m), before);
+    EXPECT_EQ(StoredValues(m), before);
+    m.StoreCompanyValues();
+    EXPECT_EQ(StoredValues(m), WorkingValues(m));
+}
+
 TEST_F(MatrixFixtureTest, StoringPutsTheValuesBackAndMarksTheGroupModified) {
     CMatrixData m(&group);
     TypeEntries(m);
@@ -179,6 +246,10 @@
     m.StoreCompanyValues();
     EXPECT_TRUE(group.IsModified());
     EXPECT_EQ(Stored(removed->GetMatrixIDDictionary()).GetCount(), 0);
+    // The companies left and the group get their records whole.
+    ValueLists expected = WorkingValues(m);
+    expected[2].clear();
+    EXPECT_EQ(StoredValues(m), expected);
     CBolag* moder = group.m_BolagHanterare.GetModerBolag();
     EXPECT_EQ(Stored(moder->GetMatrixIDDictionary()).Lookup("IB")->m_strJustering, "-100");
     EXPECT_EQ(Stored(group.GetMatrixIDDictionary(false)).Lookup("IB")->m_strBelopp, "15 672");
@@ -196,4 +267,67 @@
     EXPECT_TRUE(group.IsModified());
 }
 
+TEST_F(MatrixFixtureTest, AMatrixOpenedAfterTheStoringShowsTheSameCells) {
+    CMatrixData m(&group);
+    TypeEntries(m);
+    m.RecalcSums();
+    m.StoreCompanyValues();
+
+    CMatrixData reopened(&group);
+    EXPECT_EQ(WorkingValues(reopened), WorkingValues(m));
+    EXPECT_TRUE(reopened.GetChangedFields().empty());
+    reopened.SetMode(false, -1, INT_MAX, false);
+    EXPECT_EQ(Grid(reopened), DataSection("MatrixFixture.txt", "aktuellt"));
+    reopened.SetMode(true, -1, INT_MAX, false);
+    EXPECT_EQ(Grid(reopened), DataSection("MatrixFixture.txt", "foregaende"));
+}
+
+TEST_F(MatrixFixtureTest, CompaniesOutsideTheMatrixKeepTheirStoredValues) {
+    const CBolag* moder = group.m_BolagHanterare.GetModerBolag();
+    ASSERT_NE(moder, nullptr);
+    const int dotterId = CMatrixData(&group).GetDict(1)->m_nBolagID;
+    CBolag& intresse = AddCompany("Intresse Nord", CBolag::kIntresse, moder->m_nID, "SEK");
+    CBolag& dotterdotter = AddCompany("Dotterdotter Nord", CBolag::kDotter, dotterId, "SEK");
+    for (CBolag* company : {&intresse, &dotterdotter}) {
+        CArRefPost& post = Stored(company->GetMatrixIDDictionary()).GetOrAdd("IB");
+        post.m_strBelopp = "77";
+        post.m_strFgJustering = "-7";
+    }
+    const std::vector<std::string> before = Values(Stored(intresse.GetMatrixIDDictionary()));
+    ASSERT_EQ(before.size(), 1u);
+
+    CMatrixData m(&group);
+    ASSERT_EQ(m.GetCompanyCount(), 3);
+    TypeEntries(m);
+    m.RecalcSums();
+    m.StoreCompanyValues();
+    EXPECT_EQ(Values(Stored(intresse.GetMatrixIDDictionary())), before);
+    EXPECT_EQ(Values(Stored(dotterdotter.GetMatrixIDDictionary())), before);
+    // Nor do their amounts count in the group's.
+    EXPECT_EQ(Stored(group.GetMatrixIDDictionary(false)).Lookup("IB")->m_strBelopp, "15 672");
+}
+
+TEST_F(MatrixFixtureTest, ValuesOfIdsWithoutARowSurviveTheStoring) {
+    const CBolag* moder = group.m_BolagHanterare.GetModerBolag();
+    ASSERT_NE(moder, nullptr);
+    CArRefPost& post = Stored(moder->GetMatrixIDDictionary()).GetOrAdd("GAMMAL");
+    post.m_strBelopp = "5";
+    post.m_strFgBelopp = "6";
+    post.m_strImportTexter = "Inventarier, Datorer";
+    post.m_nImportOrdning = 4;
+
+    CMatrixData m(&group);
+    ASSERT_FALSE(m.HasRowId("GAMMAL"));
+    const ValueLists before = StoredValues(m);
+    EXPECT_EQ(WorkingValues(m), before);
+    m.StoreCompanyValues();
+    EXPECT_EQ(StoredValues(m), before);
+    // The storing may replace the records: looked up again.
+    const CArRefPost* kept = Stored(moder->GetMatrixIDDictionary()).Lookup("GAMMAL");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_strBelopp, "5");
+    EXPECT_EQ(kept->m_strImportTexter, "Inventarier, Datorer");
+    EXPECT_EQ(kept->m_nImportOrdning, 4);
+}
+
 }  // namespace
